At startup the whole memory text goes into the agent's system prompt, however long it is. Memory files grow as notes are appended, and the prompt is part of what the model has to read, so a long memory can crowd out the conversation or overflow a small context window. Limit the memory text that startup installs in proportion to the configured default context size, with a sensible minimum for very small settings. When the text is too long, keep its beginning and its end, tell the agent how much is missing, and log a warning. Shorter memory must go in unchanged.

`add_memory` loads the memory context, returns early when it is blank, and otherwise appends `memory_prompt_block(memory)` to the agent's prompt. No size check stands between the load and `update_system_prompt`. The text comes from MEMORY.md and the daily files of today and yesterday, and the memory module offers append operations for both kinds, so it tends to grow. A long text costs tokens on every request that carries the prompt, and at some size it leaves too little room for the conversation.

The limit should follow the context window, because a fixed number would be too generous for a small local model and too strict for a large one. The settings already hold `default_context_tokens`, and `settings` is in scope where `build_backend` calls `add_memory`, so I pass that number in. I allow as many bytes of memory as the window has tokens. English text runs at roughly four bytes per token, so this is about a quarter of the window. It is only an estimate, but counting exactly would need a tokenizer for each model. The selected model may have a window of its own that differs from this default; whether that value should take precedence still has to be checked.

A very small or zero setting must not wipe out the memory. I therefore put a floor of 8192 bytes under the limit, through `std::max` with `kLeastMemoryBytes`. With a setting of 4096 tokens the floor applies, and memory may then take about half of that window. I accept this, since below that size the memory would hardly be useful.

The next question is which part to drop. Cutting the tail is the simplest choice, but the loader places MEMORY.md first and the daily files after it, so that would lose the daily notes first. Cutting the head would lose the long-term facts. I keep half the limit from each end and leave out the middle, with a bracketed line in its place that states the number of missing bytes and points to the memory files. The startup prompt already names the long-term file and the daily folder, so the agent knows where to find the rest.

Both cuts must respect UTF-8, since memory may well be Chinese. `base::truncate_utf8` handles the head. For the tail I start at `memory.size() - limit / 2` and move forward past continuation bytes. Moving forward instead of back keeps the two parts together within the limit, and it also guarantees that at least one byte is left out whenever the text is over the limit. The marker line comes on top of the limit, which is harmless at this scale.

Take a setting of 128000 and 200000 bytes of ASCII memory. Today all 200000 bytes go into the prompt block. With the limit, the first 64000 and the last 64000 bytes go in, and the marker reports 72000 bytes left out. Now take a setting of 4096 and 9000 bytes consisting purely of three-byte characters. The limit is 8192, so each half may have 4096 bytes. The head ends at 4095, the tail start moves from 4904 to 4905, and 810 bytes are left out without splitting a character.

The shortening goes after the check for a missing agent, so the warning appears only when a prompt is really about to change. A text of exactly the limit passes untouched, because the comparison is a strict greater-than. The existing info line logs `memory.size()`, so for shortened memory it reports the size of what was installed, marker included, while the new warning gives the full size and the limit. `memory` can no longer be const, and the lambda still captures it by reference.

Tests should go through `initialize` with a prepared memory file and then read the agent's system prompt. They should pin down that short memory appears whole and without a marker, that oversized memory keeps its first and last lines and reports the right count, and that a multi-byte text remains valid UTF-8. A setting below 8192 with memory between that setting and the floor should show that nothing is cut. The loader adds headings and separators, so expected counts have to be computed from `load_memory_context()` and not from the file's own size.

@@ -3,8 +3,12 @@
 // another step.
 #include "app/commands/startup/initialize.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "agent/agent.hpp"
@@ -96,14 +100,44 @@
   initialize_logger()->info("Shell session initialized");
 }
 
-void add_memory(const AppState& state) {
-  const std::string memory = core::config::load_memory_context();
+// The room memory has in the prompt however small the context window is set.
+constexpr std::uint64_t kLeastMemoryBytes = 8 * 1024;
+
+// As many bytes as the window has tokens: about a quarter of it in English text.
+std::size_t memory_byte_limit(std::uint64_t context_tokens) {
+  return static_cast<std::size_t>(std::max(context_tokens, kLeastMemoryBytes));
+}
+
+// The start and the end of a `memory` longer than `limit`, at most `limit`
+// bytes together, with a line between them that tells how much is missing.
+// The start holds the long-term memory, the end the daily notes.
+std::string shorten_memory(std::string_view memory, std::size_t limit) {
+  const std::string_view head = base::truncate_utf8(memory, limit / 2);
+  std::size_t tail_start = memory.size() - limit / 2;
+  // Forward to the start of a character, past UTF-8 continuation bytes.
+  while (tail_start < memory.size() && (static_cast<unsigned char>(memory[tail_start]) & 0xC0) == 0x80) {
+    ++tail_start;
+  }
+  std::string text(head);
+  text += "\n\n[" + std::to_string(tail_start - head.size()) +
+          " bytes of memory are left out here; read the memory files for the whole text]\n\n";
+  text += memory.substr(tail_start);
+  return text;
+}
+
+void add_memory(const AppState& state, std::uint64_t context_tokens) {
+  std::string memory = core::config::load_memory_context();
   if (base::trim_space(memory).empty()) {
     initialize_logger()->info("No memory content to load");
     return;
   }
   std::shared_ptr<agent::Agent> agent = *state.agent->lock();
   if (!agent) return;
+  if (const std::size_t limit = memory_byte_limit(context_tokens); memory.size() > limit) {
+    initialize_logger()->warn("Memory content has {} bytes, more than the {} the prompt takes: leaving out its middle",
+                              memory.size(), limit);
+    memory = shorten_memory(memory, limit);
+  }
   agent->update_system_prompt([&](const std::string& prompt) { return prompt + memory_prompt_block(memory); });
   initialize_logger()->info("Loaded memory content ({} chars) into agent's system prompt", memory.size());
 }
@@ -150,7 +184,7 @@
   *state.session_manager->lock() = manager;
   *state.agent->lock() = std::make_shared<agent::Agent>(std::move(agent_state));
 
-  add_memory(state);
+  add_memory(state, settings.default_context_tokens);
   const fs::path folder = terminal::shell_start_folder();
   start_shell(state, folder);
   install_tools(state, folder);
